The first time a token is sealed, the installation key has to be written into the data folder. That step needs hard links, so it fails when the folder sits on FAT, exFAT or a network mount without them, and the device token cannot be stored there. Please make key creation work in such folders too. A key that is already in place must never be replaced, even when several processes start at the same moment: they must all end up with the same key. Folders with hard links should behave as today, and real failures must still reach the caller as an error.

The last step of `crear_clave` gives the finished temporary file its final name with `link`. It then removes the temporary name, and it calls `fallo` for any `link` error other than `EEXIST`. That is a sound way to publish a key, but it assumes that the filesystem under the data folder has hard links. FAT and exFAT do not, and neither do some network mounts.

The result on such a folder is a permanent failure. Take a fresh folder on exFAT under Linux, where `link` reports a missing capability as `EPERM`. Under the present lines `enlazado` is -1 and `err` is `EPERM`, so the condition `enlazado != 0 && err != EEXIST` holds. The temporary file is removed and `fallo` throws with "No se puede guardar la clave local". The next attempt goes the same way, because nothing about the filesystem has changed in between.

The callers make this matter. `LocalSyncState` stores its token through `proteger_token`, which is documented to throw `std::runtime_error` when the installation key cannot be created. A desktop with its data on such a drive therefore cannot save its device token at all, although the folder is perfectly writable.

The obvious replacement is `rename`, which these filesystems do support. The existing comment already says why it cannot simply take the place of `link`: it replaces whatever has the final name. If two processes start together, the second rename would overwrite the first key after the first process had read it back, and a token sealed with that first key would no longer open. So `rename` needs an existence check in front of it, and the check and the rename have to act as one step between processes.

I also consider opening the final path directly with `O_EXCL` and writing the key there. That keeps the rule that the first process wins, but the final name would then exist before its contents do. Another process could read a short file, and a crash halfway would leave a truncated key behind for good. Writing and flushing a temporary file first avoids both problems, so I keep that part and change only how the file gets its name.

For the exclusion between processes I use `flock` on the data folder itself, through a small class, `CerrojoCarpeta`. Locking the folder leaves no extra lock file behind. The system also drops the lock when the descriptor closes, even if the process dies while holding it, so there is no stale lock to clean up. The wait is short, because only an existence check and a rename happen while the lock is held.

`link` stays the first choice. `colocar_clave` tries it and returns at once on success or on `EEXIST`, so a folder with hard links takes the same route as now and never touches the lock. Only the errors accepted by `sin_enlaces`, which are `EPERM`, `ENOTSUP` and `ENOSYS`, lead to `mover_bajo_cerrojo`. Any other error, such as `ENOSPC`, still throws with the present message. The lock is also coherent between processes: they all work in the same folder, so on a filesystem without hard links all those that get as far as the existence check and the rename end up taking it.

`EPERM` is a little ambiguous, since it can also mean that the operation is forbidden for another reason. I accept that, because trying the other route does no harm. If the folder really refuses the change, the rename fails too and reports its own error under the same "No se puede guardar la clave local" text.

With the exFAT folder from before, the new lines behave as follows. `link` fails with `EPERM`, `sin_enlaces` returns true and the folder lock is taken. `access` on the final path fails with `ENOENT`, and the rename puts the key in place. `crear_clave` then reads the key back through `leer_clave` and returns it, just as it does after a successful link.

Now take two processes, A and B, in that same empty folder, each with its own finished temporary file. A gets the lock and renames its file, while B waits in `flock`. When B gets the lock, `access` returns 0, so B returns without renaming anything. B then reads the final path and gets A's key. Its own temporary file is deleted, and both processes hold the same key.

The new route can throw at several points: opening the folder, locking it, checking the final path and renaming. Today the temporary name is removed by explicit `unlink` calls, one in `abortar` and one after `link`, and I would need more of them. I prefer one guard, `BorraTemporal`, that deletes the name when `crear_clave` ends in any way. After a successful rename the temporary name no longer exists, and the `unlink` has no effect.

The guard has to be declared after the loop that opens the temporary file, not before it. While `open` fails with `EEXIST`, `tmp` names a file that somebody else created, and giving up at that point must not delete it. In `abortar`, the saved `errno` is still needed because of `close`, so only the mention of `unlink` leaves that comment. I also clear `nueva` before the placement step, because the closed file already holds the whole key and the placement may throw.

Callers see few differences. In a folder without hard links they get a key instead of an exception. If that folder cannot be opened or locked, or the final path cannot be checked, the exception carries a new message for that step, but it is still the `std::runtime_error` that `fallo` throws. The temporary name now disappears after the key has been read back rather than just before, which affects neither the key nor the final file. The key file keeps its name, size and contents, so keys that already exist stay valid.

On an ordinary folder, a test should pin down that the first sealing leaves the key file and no leftover with `.tmp.` in its name, and that a second process finds and uses the same key. The new route needs a mount without hard links, such as a small FAT image, so it probably belongs in a separate check and not in the unit tests. There I would start several processes at once on an empty folder and require that a token sealed by any one of them opens in the others. I would also place a key beforehand and confirm that its bytes do not change.

@@ -3,17 +3,20 @@
  * directions go through clave_token, which reads or creates the key file of the data folder,
  * derives the token subkey from it and keeps the subkey in a process-wide map under a mutex.
  * Sealing lets key errors reach its caller, while opening turns them, like damaged text, into a
- * warning and an empty result.
+ * warning and an empty result. The key file is put in place with a hard link or, where the
+ * filesystem has none, with a rename under a lock on the folder.
  */
 #include "vel_api/token_protegido.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,9 +78,71 @@
   return clave;
 }
 
+// Whether link failed with one of the errors that a filesystem without hard links gives (FAT,
+// exFAT, some network mounts). EPERM can have other causes; the rename tried next then fails as
+// well and reports its own error.
+bool sin_enlaces(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Deletes the temporary name at the end of the scope, on success and on error alike. After a
+// rename that name is already gone and the unlink has no effect.
+class BorraTemporal {
+ public:
+  explicit BorraTemporal(const fs::path& ruta) : ruta_(ruta) {}
+  ~BorraTemporal() { ::unlink(ruta_.c_str()); }
+  BorraTemporal(const BorraTemporal&) = delete;
+  BorraTemporal& operator=(const BorraTemporal&) = delete;
+
+ private:
+  const fs::path ruta_;
+};
+
+// Exclusive lock between processes, taken on the folder itself so that no lock file stays behind.
+// The system drops it when the descriptor closes, also when the process dies while holding it.
+class CerrojoCarpeta {
+ public:
+  explicit CerrojoCarpeta(const fs::path& carpeta)
+      : fd_(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) fallo("No se puede abrir la carpeta de la clave local", carpeta, errno);
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // The destructor does not run when the constructor throws, so the descriptor is closed here.
+      const int err = errno;
+      ::close(fd_);
+      fallo("No se puede bloquear la carpeta de la clave local", carpeta, err);
+    }
+  }
+  ~CerrojoCarpeta() { ::close(fd_); }
+  CerrojoCarpeta(const CerrojoCarpeta&) = delete;
+  CerrojoCarpeta& operator=(const CerrojoCarpeta&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Places the finished file on a filesystem without hard links. rename alone would replace a key
+// that another process has just placed, so the check and the rename run under the folder lock,
+// which every process that gets here takes. A key already in place is left as it is.
+void mover_bajo_cerrojo(const fs::path& tmp, const fs::path& ruta) {
+  const CerrojoCarpeta cerrojo(ruta.parent_path());
+  if (::access(ruta.c_str(), F_OK) == 0) return;
+  if (errno != ENOENT) fallo("No se puede comprobar la clave local", ruta, errno);
+  if (std::rename(tmp.c_str(), ruta.c_str()) != 0) fallo("No se puede guardar la clave local", ruta, errno);
+}
+
+// Gives the finished key file its final name, unless a key is already there.
+void colocar_clave(const fs::path& tmp, const fs::path& ruta) {
+  // Unlike rename, link fails with EEXIST instead of replacing an existing key. Once linked, the
+  // data stays reachable through ruta after the temporary name is removed.
+  if (::link(tmp.c_str(), ruta.c_str()) == 0) return;
+  const int err = errno;
+  if (err == EEXIST) return;
+  if (!sin_enlaces(err)) fallo("No se puede guardar la clave local", ruta, err);
+  mover_bajo_cerrojo(tmp, ruta);
+}
+
 // Writes a new random key to a sibling file with owner-only permissions,
-// then links it in place: when another process created the key first, its
-// key wins and is the one read back.
+// then gives it its final name: when another process created the key first,
+// its key wins and is the one read back.
 Clave crear_clave(const fs::path& ruta) {
   static std::atomic<unsigned long> secuencia{0};
   fs::create_directories(ruta.parent_path());
@@ -91,13 +156,14 @@
     // Any other error, or too many collisions, ends it.
     if (fd < 0 && (errno != EEXIST || intento > 100)) fallo("No se puede crear la clave local", tmp, errno);
   }
+  // Declared only now: until open succeeds, tmp may name a file that somebody else created.
+  const BorraTemporal borra(tmp);
   Clave nueva{};
   crypto_kdf_keygen(nueva.data());
   const auto abortar = [&](const char* que) {
-    // Saved first, because close and unlink may overwrite errno.
+    // Saved first, because close may overwrite errno.
     const int err = errno;
     if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
     sodium_memzero(nueva.data(), nueva.size());
     fallo(que, tmp, err);
   };
@@ -111,20 +177,16 @@
     }
     hecho += static_cast<std::size_t>(n);
   }
-  // Flushed before the link, so the final name is not given to contents still on their way to
-  // disk.
+  // Flushed before the link or rename, so the final name is not given to contents still on their
+  // way to disk.
   if (::fsync(fd) != 0) abortar("No se puede volcar la clave local");
   const int cerrado = ::close(fd);
   // Cleared before the result is checked, so abortar does not close the descriptor a second time.
   fd = -1;
   if (cerrado != 0) abortar("No se puede cerrar la clave local");
-  // Unlike rename, link fails with EEXIST instead of replacing an existing key. Once linked, the
-  // data stays reachable through ruta after the temporary name is removed.
-  const int enlazado = ::link(tmp.c_str(), ruta.c_str());
-  const int err = errno;
-  ::unlink(tmp.c_str());
+  // Cleared before the placement, which may throw; the closed file already holds the whole key.
   sodium_memzero(nueva.data(), nueva.size());
-  if (enlazado != 0 && err != EEXIST) fallo("No se puede guardar la clave local", ruta, err);
+  colocar_clave(tmp, ruta);
   auto guardada = leer_clave(ruta);
   if (!guardada) fallo("No se puede leer la clave local", ruta, ENOENT);
   return *guardada;
